Installing a lock or condition table that lacks a function fails silently, and the condition setter even returns 0 as if it had worked. Log a warning that says the table was not installed and names the missing functions. Keep the return values as they are.

Both setters check that the table is complete before they copy it into target, and both give up without a word when it is not. qvthread_set_lock_callbacks at least returns -1, although the caller cannot tell an incomplete table from any other failure. qvthread_set_condition_callbacks returns 0, the same value as a successful installation. A program that forgets wait_condition therefore goes on believing that its conditions work, and the mistake probably shows up much later as a threading problem.

The obvious alternative is to make the condition setter return -1 as well. I rule that out because thread.h documents that a table missing a function is ignored, and thread_hooks_test.cpp expects 0 for a partial table. The return values therefore stay, and the explanation goes to the log through event_warnx, which suits a mistake the process can survive. Each message lists every missing member, not just the first, so that a half-filled table can be corrected in one go. I use the member names from the public structs because those are what the programmer has to fill in.

Take a lock table with only unlock missing. Today the call returns -1 and logs nothing; afterwards it returns -1 and logs "Lock callbacks were not installed; the table lacks: unlock." Take a condition table without signal_condition and wait_condition. Today the call returns 0 silently; afterwards it still returns 0, but logs "Condition callbacks were ignored; the table lacks: signal_condition wait_condition."

The warning belongs inside the completeness check, after the r != 1 return, so a call that settle_replacement has already settled does not get this message. A complete table skips the branch and is copied as before. A test should install a log callback, pass partial tables to both setters, and pin down the return value, the single warning and the names in it. It should also check that a complete table does not trigger either message.

@@ -66,8 +66,12 @@
     const int r = settle_replacement(target, cbs, target->alloc != nullptr, "lock");
     if (r != 1)
         return r;
-    if (!cbs->alloc || !cbs->free || !cbs->lock || !cbs->unlock)
+    if (!cbs->alloc || !cbs->free || !cbs->lock || !cbs->unlock) {
+        event_warnx("Lock callbacks were not installed; the table lacks:%s%s%s%s.",
+                    cbs->alloc ? "" : " alloc", cbs->free ? "" : " free",
+                    cbs->lock ? "" : " lock", cbs->unlock ? "" : " unlock");
         return -1;
+    }
     *target = *cbs;
     return event_setup_global_locks(1);
 }
@@ -79,8 +83,15 @@
     if (r != 1)
         return r;
     if (!cbs->alloc_condition || !cbs->free_condition || !cbs->signal_condition ||
-        !cbs->wait_condition)
+        !cbs->wait_condition) {
+        // The result is 0 all the same, so only the log tells the caller.
+        event_warnx("Condition callbacks were ignored; the table lacks:%s%s%s%s.",
+                    cbs->alloc_condition ? "" : " alloc_condition",
+                    cbs->free_condition ? "" : " free_condition",
+                    cbs->signal_condition ? "" : " signal_condition",
+                    cbs->wait_condition ? "" : " wait_condition");
         return 0;
+    }
     *target = *cbs;
     // The checking wait stays in front of the program's. Only a complete
     // table gets here: the checking wait would call a missing one.
